The stored values fuzzer starts the game once per input, on values the input itself made up. The store is then thrown away. A launch that reads what the game saved itself is never tried, and a level or vehicle gained during a run can be lost again unnoticed. An input should be able to close the game and start it again, in either start scene, on the store as left. Each launch must keep the progress it began with, and a failure should name the launch. Only a few action byte values may change meaning, and the frame limit per input stays.

Today one call of LLVMFuzzerTestOneInput is one launch of the game. It fills an in-memory store, reads the progress held there, resets the process-wide state, loads one scene, plays the actions and compares the store with the progress read at the start. Then the store is destroyed. What the game saved during those actions is compared, but no launch ever reads it.

That leaves out the usual life of save data, in which one launch writes values and the next one reads them. The fuzzer can write nearly anything into the store by itself, but it has to guess a combination that the game would leave behind. Letting the game produce that state through play and then starting it again reaches it directly.

The second gap is in what gets compared. `unlocked` and `owned` are read once, before the scene loads, so they cover only progress that the input wrote. If a run raises "UnlockedLevel" from 6 to 7 and something later puts it back to 6, the check asks whether 6 >= 6 and passes. A vehicle bought during the run and locked again also passes, because `owned[v]` is false for it.

I could compare after every action and raise the expected value as I go. That would catch a drop inside one launch, but it is a stricter rule than the present one, and it still would not make a fresh launch read saved values. Checking per launch asks of each launch exactly what the fuzzer asks today: the progress in the store at the start must be there at the end. The rule stays the same and simply applies more often.

The input needs a way to ask for a restart. A new entry in kActions would be the obvious place, but the action is picked modulo kActionCount, so a 36th entry would change the meaning of most bytes from 36 upwards in saved corpus inputs. With 35 entries, the bytes 0 to 244 cover the table exactly seven times, and 245 to 255 are a remainder that picks the first eleven entries once more. I take that remainder for the restart. Those eleven values do change meaning, while every byte below 245 still picks the same action.

The restart byte also picks the scene by its parity, the same rule that the first input byte follows, so no further byte is consumed. Of the eleven values, 246 is even and gives "MainMenu", and 245 is odd and gives "GamePlay3a". The border follows kActionCount, so a longer table could push it past the last byte value without anyone noticing. A static_assert requires it to stay below 255, which leaves at least one even and one odd value.

The work per input has to stay bounded. The frame budget of 900 is shared by all launches, and each launch takes its 3 settling frames from it. Loading a scene is not counted in frames, though, and up to 24 action bytes could otherwise mean 24 more loads. I therefore limit an input to four launches, the first included. After the fourth, a byte from 245 up picks an action modulo kActionCount, as it does now, so the rest of the input still does something.

The code then wants to be split along the steps it already has. Filling the store, reading the progress, launching, checking and closing become functions of their own, because the last four now run more than once. They keep their order in the file, so most of the existing lines stay where they are. What remains in LLVMFuzzerTestOneInput is the sequence of launches.

Take the bytes 1, 1, 4, 0, 6, 33, 246, 34. In both versions the first five start "GamePlay3a" with "UnlockedLevel" set to 6, and 33 plays "key down Up". Today 246 picks the second entry of kActions, since 246 % 35 is 1, and 34 plays "key up Up" in the same launch. With the change, 246 checks the first launch against 6, reads the progress again, closes the game and starts "MainMenu" as launch 2, and 34 is played there. Suppose the store holds 7 when 246 is read and 6 at the end. Today's check compares with 6 and passes, while the new one aborts with "UnlockedLevel" went down from 7 in launch 2.

For the limit, take 1, 0, 245, 245, 245, 245. The store starts empty. Today all four bytes pick the first entry of kActions. With the change, the first three start launches 2, 3 and 4 in "GamePlay3a", which together with launch 1 uses 12 settling frames, and the last 245 picks the first entry as before. If launch 1 leaves an integer under "UnlockedLevel", launch 2 has to keep it, although the input never wrote one.

The order at a restart matters. The ending launch is checked first, then the progress is read again, and only then does the next scene load. The old scene is still active until loadSceneNow replaces it, and its destroy hooks probably run at that point and may write to the store. Because the progress has been read before that, a loss caused by such a hook is still caught, and it is counted against the new launch.

The new launch also must not inherit the state of the old one. The existing resets of time, time scale, application, screen, physics and input all move into the launch step, so a key left down by "key down Up" or a time scale of zero does not carry over. SceneManager::reset drops loads in flight, and deterministic mode is set again straight after it, both at a restart and at the end of an input. Objects kept across scene loads and the simulated ad networks are probably not renewed by these resets, just as they are not between two inputs now. Building a new Engine per launch would go further, but it would also change how every existing input runs, so I leave that alone.

If a scene fails to load on a restart, no further action is played, but the final check and the cleanup still run, as they do now when the first load fails. If the frames run out, the loop ends and the current launch is checked. The failure messages gain the launch number, because with several launches the old text would not say where to look. An input with a single launch reports launch 1.

The fuzzer is itself the test, so its rules are what should be pinned down. An input with no action byte from 245 up must go through the same writes, resets, load, frames and comparisons as before. An input with such a byte must hold each launch to the progress found at its own start. "UnlockedLevel" still counts only when it holds an integer, which reading with the two defaults 1 and 2 establishes, and it may always go up.

@@ -1,6 +1,7 @@
 // Any integer, float or text under any key the game reads, then a run of the menu screens or the
-// driving level with player actions chosen by the input, headless on the null renderer. Progress
-// the store held must survive whatever the screens make of the values.
+// driving level with player actions chosen by the input, headless on the null renderer. The input
+// may also start the game again on the store as the game left it. Progress the store held when a
+// launch began must survive whatever the screens make of the values.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -41,8 +42,12 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Bounds one input's run: a scene load takes a few frames, a screen change about 1.3 s.
 constexpr int kMaxActions = 24;
-// 900 frames at 60 a second are 15 seconds of game time, shared by all the actions of one input.
+// 900 frames at 60 a second are 15 seconds of game time, shared by all the launches and actions of
+// one input.
 constexpr int kMaxFrames = 900;
+// Every launch loads a whole scene, which the frame budget does not count, so one input starts the
+// game at most this often, the first start included.
+constexpr int kMaxLaunches = 4;
 
 // An input byte picks the entry by its index, so reordering or inserting keys changes what saved
 // corpus inputs mean. The same holds for the tables of numbers, scenes and actions below.
@@ -142,6 +147,11 @@
     "key up Up",
 };
 constexpr size_t kActionCount = sizeof(kActions) / sizeof(kActions[0]);
+// With 35 actions the bytes 0 to 244 pick one, each of them by seven values, and 245 to 255 start
+// the game again: even bytes in "MainMenu", odd ones in "GamePlay3a". Another entry in the table
+// moves this border.
+constexpr size_t kFirstRelaunchByte = kActionCount * 7;
+static_assert(kFirstRelaunchByte < 255, "too few bytes left to start the game in either scene");
 
 // Reads the input front to back; past its end every read gives zeros.
 class Bytes {
@@ -277,18 +287,11 @@
     return 0;
 }
 
-// The first byte picks the scene, the second the number of store writes, then come the writes, and
-// each byte left over is one action. The bytes 1, 1, 4, 0, 6, 33 start "GamePlay3a" with
-// "UnlockedLevel" set to 6 and then play "key down Up".
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Bytes in(data, size);
-    const char* scene = kStartScenes[in.byte() % 2];
+namespace {
+
+// Fills the store from the input: one byte for the number of writes, then the writes themselves.
+void writeStore(Bytes& in, engine::SettingsStore* store) {
     const size_t writes = in.byte() % 16;
-
-    auto store = engine::SettingsStore::inMemory();
-    // The game reads and writes this store from here on. It is local to this call, so it has to be
-    // detached again before the function returns.
-    engine::Settings::use(store.get());
     // At most 15 writes, fewer if the input runs out. A later write to the same key may replace an
     // earlier one, also with another type.
     for (size_t i = 0; i < writes && !in.empty(); ++i) {
@@ -317,20 +320,33 @@
             }
         }
     }
-
-    // Progress held at the start, which nothing the player does may take away.
-    const std::optional<int> unlocked =
-        store->hasKey("UnlockedLevel") &&
-                store->getInt("UnlockedLevel", 1) == store->getInt("UnlockedLevel", 2)
-            ? std::optional<int>(store->getInt("UnlockedLevel"))
-            : std::nullopt;
+}
+
+// The progress a store holds at one moment.
+struct Progress {
+    // Empty if "UnlockedLevel" is absent or holds something other than an integer.
+    std::optional<int> unlocked;
     // Indexed by the vehicle's own number, so slot 0 stays unused. Any value other than zero
     // counts as owned, negative ones included.
     bool owned[8] = {};
+};
+
+// Read before each launch: nothing the player does in that launch may take this progress away.
+Progress readProgress(const engine::SettingsStore* store) {
+    Progress held;
+    // A value of another type reads as the default, so two defaults tell it from an integer.
+    if (store->hasKey("UnlockedLevel") &&
+        store->getInt("UnlockedLevel", 1) == store->getInt("UnlockedLevel", 2)) {
+        held.unlocked = store->getInt("UnlockedLevel");
+    }
     for (int v = 1; v <= 7; ++v) {
-        owned[v] = store->getInt("Vehicle" + std::to_string(v)) != 0;
-    }
-
+        held.owned[v] = store->getInt("Vehicle" + std::to_string(v)) != 0;
+    }
+    return held;
+}
+
+// Starts the game in `scene` on whatever the store in use holds. False if the scene does not load.
+bool launchGame(const char* scene, int& framesLeft) {
     // The process-wide state a fresh start of the game would have.
     engine::Time::reset();
     engine::Time::setTimeScale(1.0f);
@@ -338,37 +354,81 @@
     engine::Application::setPlatform(engine::RuntimePlatform::Headless);
     engine::Screen::setSize(1280, 720);
     engine::Physics::resetSettings();
-    // An earlier input may have ended after "key down Up" without the matching release, and the
-    // key must not stay held in this run.
+    // An earlier launch or input may have ended after "key down Up" without the matching release,
+    // and the key must not stay held in this launch.
     engine::Input::reset();
-    // If the scene does not load no action is played, but the checks and the cleanup below still
-    // run.
-    if (engine::SceneManager::loadSceneNow(scene)) {
-        int framesLeft = kMaxFrames;
-        // Lets the scene run before the first action. These frames come out of the same budget and
-        // leave 897.
-        play("frames 3", framesLeft);
-        for (int a = 0; a < kMaxActions && !in.empty() && framesLeft > 0; ++a) {
-            play(kActions[in.byte() % kActionCount], framesLeft);
-        }
-    }
-
-    if (unlocked) {
+    if (!engine::SceneManager::loadSceneNow(scene)) {
+        return false;
+    }
+    // Lets the scene run before the first action. These frames come out of the same budget, of
+    // which the first launch leaves 897.
+    play("frames 3", framesLeft);
+    return true;
+}
+
+// Stops the fuzzer if the store has lost progress that was held before the given launch.
+void checkProgress(const Progress& held, const engine::SettingsStore* store, int launch) {
+    const std::string where = " in launch " + std::to_string(launch);
+    if (held.unlocked) {
         // The default of INT_MIN makes a lost value fail as well: if 5 was held and the key is
         // gone, INT_MIN >= 5 is false. Going up is allowed.
-        check(store->getInt("UnlockedLevel", INT_MIN) >= *unlocked,
-              "\"UnlockedLevel\" went down from " + std::to_string(*unlocked));
+        check(store->getInt("UnlockedLevel", INT_MIN) >= *held.unlocked,
+              "\"UnlockedLevel\" went down from " + std::to_string(*held.unlocked) + where);
     }
     for (int v = 1; v <= 7; ++v) {
-        // Only owned vehicles are tested, so buying one during the run is fine and the stored
+        // Only owned vehicles are tested, so buying one during the launch is fine and the stored
         // number itself may change.
-        check(!owned[v] || store->getInt("Vehicle" + std::to_string(v)) != 0,
-              "vehicle " + std::to_string(v) + " was owned and is locked again");
-    }
-    // Loads still in flight would land in the next input's run.
+        check(!held.owned[v] || store->getInt("Vehicle" + std::to_string(v)) != 0,
+              "vehicle " + std::to_string(v) + " was owned and is locked again" + where);
+    }
+}
+
+void closeGame() {
+    // Loads still in flight would land in the next launch, of this input or the next one.
     engine::SceneManager::reset();
-    // Set again after the reset, so the next input runs in the mode chosen at startup.
+    // Set again after the reset, so the next launch runs in the mode chosen at startup.
     engine::SceneManager::setDeterministic(true);
+}
+
+}  // namespace
+
+// The first byte picks the scene, the second the number of store writes, then come the writes, and
+// each byte left over is one action or, from 245 up, a new launch on the store as it is by then.
+// The bytes 1, 1, 4, 0, 6, 33, 246 start "GamePlay3a" with "UnlockedLevel" set to 6, play
+// "key down Up" and then start the game again in "MainMenu".
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Bytes in(data, size);
+    const char* scene = kStartScenes[in.byte() % 2];
+
+    auto store = engine::SettingsStore::inMemory();
+    // The game reads and writes this store from here on. It is local to this call, so it has to be
+    // detached again before the function returns.
+    engine::Settings::use(store.get());
+    writeStore(in, store.get());
+
+    int framesLeft = kMaxFrames;
+    int launch = 1;
+    Progress held = readProgress(store.get());
+    // If a scene does not load no further action is played, but the check and the cleanup below
+    // still run.
+    bool running = launchGame(scene, framesLeft);
+    for (int a = 0; running && a < kMaxActions && !in.empty() && framesLeft > 0; ++a) {
+        const uint8_t b = in.byte();
+        // After the last launch allowed, the high bytes pick an action like all the others.
+        if (b < kFirstRelaunchByte || launch == kMaxLaunches) {
+            play(kActions[b % kActionCount], framesLeft);
+            continue;
+        }
+        // What the ending launch leaves, progress earned in it included, is what the next one has
+        // to keep.
+        checkProgress(held, store.get(), launch);
+        held = readProgress(store.get());
+        closeGame();
+        ++launch;
+        running = launchGame(kStartScenes[b % 2], framesLeft);
+    }
+    checkProgress(held, store.get(), launch);
+    closeGame();
     // Comes after the checks and before the store is destroyed at the end of this function, so the
     // settings do not keep a dangling pointer.
     engine::Settings::use(nullptr);
